The preset-file fuzz target only ever opens a file that exists, so the engine's "missing" result is never exercised. It also ignores the result that opening a file returns to the caller at once, although a window relies on it to decide whether to take the file.

Each input should also cover opening a path with no file behind it. That must be reported as missing, with the same delivery guarantees as any other open, and must leave the preset as it was. For each open, the returned result must agree with the one the listeners receive. Existing checks stay.

The target writes the input to a temporary file, opens it once through `openPresetFile` and judges the delivered result. Since `writeFile` always runs first, the file is always there. The opening comment says as much: anything that is not loaded is "rejected", with the remark that the file exists. `OpenResult` has three values, though: `rejected` is 0, `missing` is 1 and `loaded` is 2. The value 1 can never be the right answer here, so a mistake in how the engine handles an absent file goes unnoticed.

There is a second gap in the same call. The lambda given to `results.call` discards what `openPresetFile` returns. The engine documents that return value as an `OpenResult` that tells the caller at once, so that a window does not take a file that did not load. The listeners get their copy later, through the message loop. If the two ever disagree, a window could take a file while the user is told it was rejected, and the present checks would still pass because they look only at `results.opens`.

Both gaps concern the same sequence: clear the recorded opens, make the call, run the loop until a result arrives, and check that it came once and in the right way. I need that sequence twice per input now. Copying it would leave two sets of checks that can drift apart, so I turn the existing sequence into a helper, `openAndAwaitResult`, and let the fuzz function call it. The waiting loop and the delivery checks stay where they are and become the body of the helper, so the second open is held to the same rules as the first.

The return value check belongs in that helper as well. I keep the returned value in `returned`, starting at -1, which is none of the three result codes. Once the delivery checks have passed, I compare it with `results.opens.front()`. The comparison comes last on purpose: by then exactly one result is known to be there, so a failure at that point can only mean that the two values differ. The helper then returns the agreed value, and the fuzz function judges it as it does today.

For the absent file I could keep a second path that is never created, which would save recreating the file for each input. I prefer to delete the file that was just opened and to open the same path again. That covers the more telling case, a path whose contents were valid a moment ago and are now gone, and it needs no further state. The price is one deletion and one file creation per input, which I accept for a target that already writes a file every time. The deletion itself is checked, because a file left behind would make the expectation of `missing` wrong.

The second open must not start from a reset preset. After a valid input the preset holds the block from the file, and after an invalid one it holds the factory block. I leave it like that and compare it afterwards with `after`, the data read once the first open had finished. This way the unchanged-preset check runs against many different blocks. Resetting to `reference` first would hide an engine that restores or clears something only when the preset differs from the factory block.

Take the factory file, which is 146 bytes long with a valid block. Under the present lines the delivered result is 2, the preset is compared with the block, and the run ends. With the new lines the call must also have returned 2. Then the file is deleted, and the second open must both return and deliver 1 while the preset still holds the block that was loaded.

Now take an empty input. `valid` is false, so the delivered result must be 0 and the preset must equal `reference`; today that is all. Afterwards the second open must give 1, although the preset still holds the same factory block. An engine that confused an absent file with an empty one would answer 0 both times. The present target accepts that engine, and the new check stops it.

Some details follow from opening twice. `results.opens.clear()` has to run before each call, or the first result would satisfy the second wait, so it moves into the helper. The deadline of 5000 milliseconds is taken inside the helper too, so each open gets its own. The order in the fuzz function also matters: the preset is reset and the file written before the first open, and `after` is read only once that open has ended.

Two comments have to change with this. The invariants at the top must mention the returned result and the second open, and the comment on the `file` member can no longer say merely that it is rewritten. I expect the engine to meet the new checks, since its result codes and its documentation of the return value describe this behaviour, but I infer that from its interface. Running the existing corpus through the target should confirm it.

@@ -1,10 +1,14 @@
 // Opening a preset file: any bytes of any length are written to a file, which the engine opens into
 // a Karvelo preset; the result comes through the message loop.
 //
-// Invariants: exactly one open result arrives, on the message thread and after the call returned;
-// it is "loaded" exactly when the file is 146 bytes long and bytes 7..144 are a valid block, and
-// the preset then holds those bytes; otherwise it is "rejected" (the file exists) and the preset is
-// as it was. The frame bytes (0..6 and 145) play no part.
+// Invariants: exactly one open result arrives, on the message thread and after the call returned,
+// and it is the result the call returned; it is "loaded" exactly when the file is 146 bytes long
+// and bytes 7..144 are a valid block, and the preset then holds those bytes; otherwise it is
+// "rejected" (the file exists) and the preset is as it was. The frame bytes (0..6 and 145) play no
+// part.
+//
+// Then the file is deleted and the same path opened again: the result, delivered by the same rules,
+// is "missing", and the preset keeps what the first opening left in it.
 
 #include "FuzzSupport.h"
 #include "HexFile.h"
@@ -31,7 +35,8 @@
     /** The block every input starts from: the factory preset's. */
     ByteArray reference;
 
-    /** One file, rewritten for every input. */
+    /** One path for every input: its file is written, opened, deleted, and then opened once more
+        as a missing file. */
     juce::File file;
 };
 
@@ -74,17 +79,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+namespace
+{
+/** Opens the state's file into its preset and runs the message loop until the result arrives.
+    Checks how the result was delivered and that the call returned the same one, then returns it;
+    whether it is the right result for the file is for the caller to judge. */
+int openAndAwaitResult()
 {
     auto& engine = *state->engine;
     auto& results = state->results;
-    const auto& reference = state->reference;
+    int returned = -1; // none of the result codes
 
-    FuzzSupport::require (state->preset->setData (reference), "the preset refused the factory block");
     results.opens.clear();
-    writeFile (state->file, data, size);
-
-    results.call ([&] { engine.openPresetFile (state->file, state->preset.get()); });
+    results.call ([&] { returned = engine.openPresetFile (state->file, state->preset.get()); });
 
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
 
@@ -102,10 +109,23 @@
                           "the result arrived off the message thread or inside the call that caused it");
     FuzzSupport::require (results.sends.empty() && results.requests.empty() && results.saves.empty(),
                           "opening a file delivered a result of another operation");
+    FuzzSupport::require (results.opens.front() == returned,
+                          "the call returned another result than the listeners received");
+
+    return returned;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+{
+    const auto& reference = state->reference;
+
+    FuzzSupport::require (state->preset->setData (reference), "the preset refused the factory block");
+    writeFile (state->file, data, size);
 
     const auto valid = size == static_cast<size_t> (fileSize)
                        && FuzzSupport::isValidBlock (data + headerSize, FuzzSupport::blockSize);
-    const auto result = results.opens.front();
+    const auto result = openAndAwaitResult();
     const auto after = state->preset->getData();
 
     if (valid)
@@ -122,5 +142,12 @@
         FuzzSupport::require (after == reference, "a rejected file changed the preset");
     }
 
+    // The same path with no file behind it. The preset is not reset first: it must keep whatever
+    // the first opening left in it.
+    FuzzSupport::require (state->file.deleteFile(), "cannot delete the temporary file");
+    FuzzSupport::require (openAndAwaitResult() == OrvikEditorEngine::OpenResult::missing,
+                          "a missing preset file was not reported as missing");
+    FuzzSupport::require (state->preset->getData() == after, "a missing file changed the preset");
+
     return 0;
 }
